The search benchmark times Find Next only on a text that holds one occurrence, so it says little about pressing Find Next again and again through a text full of matches. Add figures for stepping through every occurrence of the token in the token-filled text, next to a plain search for the same occurrences and the ratio of the two. Existing rows should stay as they are.

The Find Next rows work on a text with a single occurrence. One click finds it, and the "Find Next, none left" row times the following click, which finds nothing. That covers a long search and an exhausted one, but not the case where many successful steps follow one another. FindWalk is declared for exactly that case: it remembers the positions already found and keeps m_resume, before which every occurrence of the pattern has been found, so that a later call need not start from the beginning again.

One occurrence cannot show whether that resuming works. If next() searched from the start of the snapshot every time, the single-occurrence rows would cost at most about one extra scan, which is easy to overlook. With n evenly spread occurrences the same mistake costs roughly n / 2 scans of the text. The token-filled text is still in the local variable text at this point, so I can measure the dense case without generating anything new.

I time the walk directly rather than through findNextButton. A click probably also moves the selection and scrolls the memo, and over very many occurrences that work would hide the cost of the search. Using the dialog would also mean putting the dense text back into the memo and taking a new snapshot, which would disturb the Replace row that follows and relies on the end marker. A bare millisecond figure depends on the machine, so I also time a plain loop over search::firstOccurrence and report the walk divided by that loop. If the scan takes 10 ms and the walk 12 ms, the ratio row reads "1.20 x". I set no target, because I have no measured figure to base one on.

Both loops have to visit the same positions for the ratio to mean anything. FindWalk includes overlapping occurrences, so the plain loop must continue at at + 1 and not after the whole match. For "#@#@#" and the token "#@#", the walk gives 0, then 2, then -1, and the plain loop gives the same positions, so both count 2. Today this group has no row for such a sequence. A text without the token gives -1 at once and a count of 0. Both loops end, because the walk gives each occurrence once and the scan always moves forward. The walk's label carries the number it actually found, so the row states how much work it stands for.

The new rows come right after "Find Next, none left" and before the replace dialog's fields are set again. They touch neither the memo nor the dialogs, so the Replace row still starts from the same state. The visible difference is three more rows in the output. There is no pass or fail check here, but a ratio that climbs sharply as the number of occurrences grows would point to a walk that no longer resumes. A unit test on FindWalk could pin the overlapping positions 0 and 2, if none does so yet.

@@ -48,6 +48,28 @@
     }
     text.append(QStringView(base).mid(from));
     return text;
+}
+
+// Finds every occurrence with a plain forward search that remembers nothing, and returns how many
+// there are. Each search starts one place after the last match, so that overlapping occurrences
+// count here as they do in the walk below.
+qsizetype scanOccurrences(QStringView text, QStringView pattern)
+{
+    qsizetype found = 0;
+    for (qsizetype at = search::firstOccurrence(text, pattern); at >= 0;
+         at = search::firstOccurrence(text, pattern, at + 1))
+        ++found;
+    return found;
+}
+
+// Steps through every occurrence as repeated Find Next does, and returns how many there are.
+qsizetype walkOccurrences(QStringView text, QStringView pattern)
+{
+    search::FindWalk walk;
+    qsizetype found = 0;
+    while (walk.next(text, pattern) >= 0)
+        ++found;
+    return found;
 }
 
 void searchRows(const bench::Config &config, bench::Table &table)
@@ -104,6 +126,16 @@
     // hook answers any dialog that this raises.
     table.add(QStringLiteral("Find Next, none left"), config,
               bench::millis(bench::ms([&] { w.search.findDialog()->findNextButton->click(); })));
+    // Many occurrences, one after another, on the text with the tokens. Only the search is timed:
+    // the memo and the dialogs are left alone. A walk that started over at each step would show as
+    // a ratio that grows with the number of occurrences.
+    const double scan = bench::ms([&] { (void)scanOccurrences(text, kToken); });
+    table.add(QStringLiteral("reference: plain search for every occurrence"), config, bench::millis(scan));
+    qsizetype walked = 0;
+    const double steps = bench::ms([&] { walked = walkOccurrences(text, kToken); });
+    table.add(QStringLiteral("Find Next search, through %1 occurrences").arg(walked), config, bench::millis(steps));
+    table.add(QStringLiteral("Find Next search / plain search"), config,
+              QStringLiteral("%1 x").arg(steps / scan, 0, 'f', 2));
     // The replace dialog is still there from openReplace; its fields are set again for the new end
     // marker.
     w.search.replaceDialog()->findEdit->setText(QStringLiteral("終わり"));
